The map dialog tests say little about the history behind the dialog's buttons. Undo is tried only for an Apply that also changes the cell width, and redo is not tried at all. A button that recorded an extra step, lost one, or left the saved state wrong could pass unnoticed, and users would lose work. Please cover the undo and redo steps of Apply, Erase, Save and a completed load, along with the saved state they leave. Also check that Random and a cancelled save record nothing, and that undoing a load brings back the previous map and its name.

The tests drive the dialog with keystrokes and clicks and then look mostly at the cells, the fields and the recorded boxes. What the history records behind those buttons is checked in one place, the Apply that also changes LINE. There the test calls `Undo`, compares the cells and finds `LineW` back at 20, then goes straight on to the erasing Apply. Redo is never called, so half of that contract is untested.

The history header states more than that. A group that records nothing adds no step, an undone step puts the lists back exactly as they were, and `HistoryUnsaved` says whether the map differs from what was last loaded or saved. The dialog is where users meet those promises, because each click there should be one step or none. A test that compares only the cells after a click cannot tell one recorded step from two.

Three numbers describe the state I care about: `UndoCount`, `RedoCount` and `HistoryUnsaved`. I could write three expectations at each point, but that repeats a lot and a failure would show only one of them. I could also compare a small struct, but it would need an equality operator and a printer to give a readable failure. A string that states all three needs neither, and googletest prints it as it stands.

So the fixture gets a static helper, `History`, that returns text such as "4 undo, 0 redo, unsaved". It only reads the history's own functions and changes nothing, so calling it between steps is safe. The name sits inside the fixture next to `BoxTexts`, which plays the same role for the message boxes.

The Apply test is the best place to pin down the step count. It ends with an Apply on (3, 4, 5) that finds nothing to delete and shows the not-found box, while the list holds only {1, 0, 0, 100}. Before that click, four Applies have changed the map: two that create cells, one that recodes a cell and one that deletes it. The expected state is therefore "4 undo, 0 redo, unsaved". A fifth step would mean that the failed delete was recorded.

From there I walk the whole way back and forward through a table of five maps. The first undo must give {3, 4, 5, 7} followed by {1, 0, 0, 100}, so the deleted cell returns to the head of the list and is not appended. The last undo must give an empty map. One more `Undo` must return false, and the state must then read "0 undo, 4 redo, saved", because the map is again the one that counted as saved when the test began.

The backward loop needs care with its unsigned index. It starts at the last map's index, 4, and decrements in the condition, so the body sees 3, 2, 1 and 0 and stops without wrapping. The forward loop runs from 1 to 4. Each loop asserts that the call succeeded before it compares cells, so a missing step stops the test at the step concerned.

Erase has the same pair of outcomes: one click that removes (1, 2, 3) and a second that finds nothing there. At the end of that test the history should hold one step. Undoing it must return {1, 2, 3, 105} to its place before {9, 9, 9, 2}, and redoing it must leave only the second cell. If undo merely appended the cell, the order in the comparison would show it.

Random only proposes values in the fields, and the test already checks that the list still has one cell. A count of cells would not notice a step recorded by mistake, so I add the expected "0 undo, 0 redo, saved". The test sets its cells directly through the fixture, which should not record history. The existing undo test probably relies on the same thing, since it undoes a single Apply back to the cells it set.

Saving deserves a test of its own, because it must change the saved state without touching the steps. After two Applies on (1, 2, 3) the state is "2 undo, 0 redo, unsaved", and after the save it should be "2 undo, 0 redo, saved". An undo makes the map differ from the file, and the redo makes it match again. A plain "dirty" flag set by every change would fail at that redo, and this is the mistake I most want the test to catch.

The header also promises that saving after an undo writes what was written before the step. I check this by undoing once more, saving under another name and comparing the bytes, which end with the cell 001 002 003 001 and the terminator. I give the map one X-file entry, `box.x`, so the expected text follows the layout with named meshes. A cancelled save gets the opposite check: the one Apply stays unsaved, and the map still has no file of its own.

A load is the largest single step, since it replaces both lists and the map's name. The new load test starts from two cells and `box.x`, loads a file with one cell and no meshes, and expects one step and a saved map. Undo must return the cells, the X-file entry and the name `vol.txt`, with `HasFile` false again. Redo must bring back `one.txt` and its cell.

After undoing the load I check only the two counts, not the saved state. The header compares with what was last loaded or saved, but the map that comes back also counted as saved before the load, so either reading can be defended. The test should not settle that question by accident. Using `box.x` keeps mesh loading simple too, because the load fixture copies that mesh into the test folder.

The Apply that changes LINE gets its missing half. Redo must bring back the rescaled cell {2, 3, 2, 1}, the new cell {1, 1, 1, 102} and the width 40 together, and a second undo must restore {4, 5, 3, 1} and 20. That leaves the map exactly as the erasing Apply after it expects. Nothing here needs a change in the dialog or the history; if one of these checks fails, it points at a real difference from what the headers promise.

@@ -100,6 +100,13 @@
     }
 
     std::vector<std::string> BoxTexts() const { return dialogs_->BoxTexts(); }
+
+    // The history's state in one line, which a failed check prints whole: the steps left to
+    // undo and to redo, and whether the map differs from what was last loaded or saved.
+    static std::string History() {
+        return std::to_string(UndoCount()) + " undo, " + std::to_string(RedoCount()) +
+               " redo, " + (HistoryUnsaved() ? "unsaved" : "saved");
+    }
 
     QDialog *dialog_ = nullptr;
 };
@@ -314,6 +321,29 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotFoundText});
     EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 0, 0, 100}}));
     EXPECT_EQ(LineW, 20);
+
+    // Four steps: the Apply that found nothing to delete added none. Undo walks back through
+    // the maps seen above, every cell at its place in the list, and Redo walks forward again.
+    EXPECT_EQ(History(), "4 undo, 0 redo, unsaved");
+    const std::vector<std::vector<Cell>> maps = {
+        {},
+        {{3, 4, 5, 102}},
+        {{3, 4, 5, 102}, {1, 0, 0, 100}},
+        {{3, 4, 5, 7}, {1, 0, 0, 100}},
+        {{1, 0, 0, 100}},
+    };
+    for (std::size_t i = maps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Undo()) << "to map " << i;
+        EXPECT_EQ(Cells(), maps[i]) << "undone to map " << i;
+    }
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(History(), "0 undo, 4 redo, saved");
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        ASSERT_TRUE(Redo()) << "to map " << i;
+        EXPECT_EQ(Cells(), maps[i]) << "redone to map " << i;
+    }
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(History(), "4 undo, 0 redo, unsaved");
 }
 
 TEST_F(DialogTest, FieldsReadAtMost63CharactersByTheAtoiRule) {
@@ -400,6 +430,16 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotFoundText});
     EXPECT_EQ(Text(IDC_NO), "0");
     EXPECT_EQ(Cells(), (std::vector<Cell>{{9, 9, 9, 2}}));
+
+    // The erase that found its cell is one step, the one that found none is no step. Undoing
+    // puts the cell back at its place in the list, not at the end.
+    EXPECT_EQ(History(), "1 undo, 0 redo, unsaved");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 2, 3, 105}, {9, 9, 9, 2}}));
+    EXPECT_EQ(History(), "0 undo, 1 redo, saved");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{9, 9, 9, 2}}));
+    EXPECT_EQ(History(), "1 undo, 0 redo, unsaved");
 }
 
 // The values the dialog must propose when it seeds with t: NO first, then X, Y, Z.
@@ -444,6 +484,7 @@
     ASSERT_TRUE(done) << "no two clicks within one second in 20 tries";
     EXPECT_EQ(Text(IDC_CP), "3");
     EXPECT_EQ(Cells().size(), 1u); // the map is not changed
+    EXPECT_EQ(History(), "0 undo, 0 redo, saved");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
@@ -465,6 +506,37 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(DialogTest, SavingMarksTheMapSavedAndKeepsItsSteps) {
+    SetXEntries({{1, "box.x"}});
+    Open();
+    Place(1, 2, 3, 1, 0);
+    Place(1, 2, 3, 2, 1);
+    EXPECT_EQ(History(), "2 undo, 0 redo, unsaved");
+    dialogs_->ChooseFile((dir_ / "both.txt").string());
+    Click(IDC_SAVE);
+    EXPECT_EQ(History(), "2 undo, 0 redo, saved");
+    EXPECT_TRUE(CurrentMapName.HasFile);
+    EXPECT_EQ(MapNameShown(), "both.txt");
+
+    // An undo makes the map differ from its file; the redo makes it the file's map again.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 2, 3, 1}}));
+    EXPECT_EQ(History(), "1 undo, 1 redo, unsaved");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 2, 3, 102}}));
+    EXPECT_EQ(History(), "2 undo, 0 redo, saved");
+
+    // Saving after an undo writes the map as it was before the undone step.
+    ASSERT_TRUE(Undo());
+    dialogs_->ChooseFile((dir_ / "first.txt").string());
+    Click(IDC_SAVE);
+    EXPECT_EQ(ReadFile(dir_ / "first.txt"),
+              "XFileName 1 box.x ChipData 001 002 003 001 -999-999-999-01");
+    EXPECT_EQ(History(), "1 undo, 1 redo, saved");
+    EXPECT_EQ(MapNameShown(), "first.txt");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(DialogTest, CancellingTheSaveDialogWritesNothing) {
     WriteFile(dir_ / "vol.txt", "XFileName 1 old.x ChipData -999-999-999-01");
     Open();
@@ -476,6 +548,9 @@
     EXPECT_EQ(ReadFile(dir_ / "vol.txt"), "XFileName 1 old.x ChipData -999-999-999-01");
     EXPECT_STREQ(FileName, "vol.txt");
     EXPECT_EQ(Cells(), (std::vector<Cell>{{2, 2, 2, 1}}));
+    // The Apply is still unsaved work, and the map still has no file.
+    EXPECT_EQ(History(), "1 undo, 0 redo, unsaved");
+    EXPECT_FALSE(CurrentMapName.HasFile);
 }
 
 // Loading needs the mesh slots, and they need a device: an off-screen one, with fixture
@@ -571,6 +646,34 @@
         EXPECT_EQ(Obj[0].lpMesh, nullptr); // no slot was (re)loaded
         EXPECT_TRUE(dialog_->isVisible());
     }
+}
+
+TEST_F(DialogLoadTest, ALoadIsOneUndoStepThatHoldsTheMapBeforeItAndItsName) {
+    WriteFile(dir_ / "one.txt", "XFileName ChipData 004 005 006 003 -999-999-999-01");
+    SetCells({{7, 7, 7, 1}, {8, 8, 8, 2}});
+    SetXEntries({{1, "box.x"}});
+    Open();
+    dialogs_->ChooseFile((dir_ / "one.txt").string());
+    Click(IDC_LOAD);
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{4, 5, 6, 3}}));
+    EXPECT_TRUE(XEntries().empty());
+    EXPECT_EQ(MapNameShown(), "one.txt");
+    EXPECT_EQ(History(), "1 undo, 0 redo, saved");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{7, 7, 7, 1}, {8, 8, 8, 2}}));
+    EXPECT_EQ(XEntries(), (std::vector<XEntry>{{1, "box.x"}}));
+    EXPECT_STREQ(FileName, "vol.txt");
+    EXPECT_FALSE(CurrentMapName.HasFile);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{4, 5, 6, 3}}));
+    EXPECT_TRUE(XEntries().empty());
+    EXPECT_STREQ(FileName, "one.txt");
+    EXPECT_EQ(MapNameShown(), "one.txt");
+    EXPECT_EQ(History(), "1 undo, 0 redo, saved");
 }
 
 TEST_F(DialogLoadTest, LoadingAFileThatCannotBeReadLeavesAnEmptyMap) {
@@ -694,6 +797,15 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Cells(), (std::vector<Cell>{{4, 5, 3, 1}}));
     EXPECT_EQ(LineW, 20);
+    // Redo brings the rescale, the width and the cell back together; Undo takes them again.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{2, 3, 2, 1}, {1, 1, 1, 102}}));
+    EXPECT_EQ(LineW, 40);
+    EXPECT_EQ(History(), "1 undo, 0 redo, unsaved");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{4, 5, 3, 1}}));
+    EXPECT_EQ(LineW, 20);
+    EXPECT_EQ(History(), "0 undo, 1 redo, saved");
     // NO 0 and CP 0 erase: the brush stays what was last stored.
     Type(IDC_LINE, "20");
     Place(4, 5, 3, 0, 0);
